The tests for a failed open can pass without exercising the failure they name. A file that is written only in part goes unnoticed, and a test carries on when its file could not be created. The refused game is never shown to be playable apart from its bad engagement order, so another defect could be what turns it away. The path-drag test does not check that its truncated file really is one, or that ticks were being dropped during the drag. Make these preconditions explicit, so that a pass means the intended case ran.

The three bad files in LeavesNothingPointingIntoTheEmptiedGame all lead to the same message box text, "Unexpected file format.", and to the same emptied game. That is right for the player, but it means the checks cannot tell a truncated file from an empty one or from a game refused after loading. Whether each case tests what its name says depends entirely on how its file is prepared, and that preparation is weakly guarded.

The first weak point is WriteFile. It asserts that the file opens, but it ignores the result of f.write. QFile also buffers, so a write error may appear only when the buffer is flushed. If the bytes for refused.brv reach the disk only in part, the file is simply a second truncated one. It still probably produces the same message and the same emptied game, so the case passes without a complete game ever meeting the checks after loading. I therefore compare the count returned by write with bytes.size(), and I assert that flush succeeds. The empty case stays valid, because writing an empty QByteArray returns 0, which equals its size.

The second weak point is that an ASSERT in a helper returns only from the helper. When f.open fails today, WriteFile returns and the test goes on to open a path that does not exist. The failure is recorded, but it is followed by others about box texts and brigade counts that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. Returning a bool from WriteFile would also work, but the macro keeps the helper's own failure message and suits a function that already asserts.

The third weak point is RefusedGame. It builds a fresh game with BuildTestGame, gives brigade 5 the engagement order 9 and stores it. Nothing shows that the game would open without that order. The fixture does not use the bare built game either: it moves the waiting brigades to the map's edge and splits a division before it saves july1.brv. If the bare game were refused for some other reason, the case would pass and the order would play no part in it.

I prefer to start from july1.brv itself, since the application has already opened that file when the test begins. The new GameWithEngagementOrder loads it into a separate document, sets the order on brigade 5 and returns the stored bytes. It returns an empty QByteArray when the load fails, as Scenario does when it cannot read its file. Because an empty array would silently repeat the empty.brv case, the caller asserts that the result is not empty.

Starting from a good file still leaves the step of loading and storing it again unproven. I add a test that uses the same helper with order 3, the order that asks the player before firing, and expects OnOpenDocument to return true, no message box and 118 brigades. With order 3 the game opens, and with order 9 it is refused. The two games are made by the same code and differ only in that argument, so the order has to be the cause. Comparing the detail text of the two failures would be another way, but it would tie the test to wording meant for tools.

The truncated file has a similar gap. The first test asserts that the scenario is longer than 20000 bytes before it cuts it, but EndsAPathDragThatWasUnderWay calls Scenario().left(20000) with no such check. If the scenario cannot be read, Scenario returns an empty array, left(20000) is empty too, and the drag test runs on a zero-byte file while claiming to use a truncated one. If the scenario were 15000 bytes long, left(20000) would return all of it, and the open would probably succeed for a reason the test does not explain.

TruncatedScenario puts the length condition and the cut in one place. For a 15000-byte or unreadable scenario it returns an empty array, and both tests stop at an assertion on it. For a longer scenario it returns exactly the first 20000 bytes, as today. The condition is still strictly greater than 20000, so the check that the first test makes now is kept and simply covers the second one as well.

The drag test ends by expecting that the frame is not dropping ticks. On its own, that also holds if the drag never made the frame drop them. The frame is meant to throw ticks away while a path or rubber band is dragged, so I assert IsDroppingTicks beside the existing IsTracking assertion, before the bad file is opened. The last check then pins down a real change from true to false.

The change stays inside the tests, and the program behaves as before. The expectations after each failed open also stay as they are. One thing to keep in mind is that the helper loads a second document while the application is running. It does so before anything is selected in the first test, and each case then starts with ID_FILE_NEW, so it should not disturb what the cases measure.

@@ -34,23 +34,35 @@
     }
     void Click(QPoint at) { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at); }
 
+    // Writes the whole of bytes: a file cut short by accident would be refused for the wrong
+    // reason. Called under ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
     void WriteFile(const std::string& path, const QByteArray& bytes)
     {
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path;
+        ASSERT_TRUE(f.flush()) << path;
     }
     QByteArray Scenario() const
     {
         QFile f(QString::fromStdString(Path("july1.brv")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A game that reads to its end but is refused by the checks after loading.
-    QByteArray RefusedGame()
+    // The scenario cut off before its end; empty when it is too short to be cut there.
+    QByteArray TruncatedScenario() const
+    {
+        constexpr qsizetype kCutAt = 20000;
+        const QByteArray scenario = Scenario();
+        return scenario.size() > kCutAt ? scenario.left(kCutAt) : QByteArray();
+    }
+    // The scenario, which is known to open, with one brigade's engagement order changed;
+    // empty when the scenario does not load.
+    QByteArray GameWithEngagementOrder(std::uint8_t order)
     {
         CBrellhavenDoc game;
-        BuildTestGame(game);
-        game.GetBrigades()[5]->SetEngagementOrder(9);
+        if (!game.LoadGame(Path("july1.brv")).ok)
+            return QByteArray();
+        game.GetBrigades()[5]->SetEngagementOrder(order);
         const std::vector<std::uint8_t> bytes = game.StoreGame();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
@@ -83,12 +95,15 @@
         const char* name;
         QByteArray bytes;
     };
-    const QByteArray scenario = Scenario();
-    ASSERT_GT(scenario.size(), 20000);
+    const QByteArray truncated = TruncatedScenario();
+    ASSERT_FALSE(truncated.isEmpty());
+    // Reads to its end but is refused by the checks after loading: there is no order 9.
+    const QByteArray refused = GameWithEngagementOrder(9);
+    ASSERT_FALSE(refused.isEmpty());
     const Case cases[] = {
-        {"truncated.brv", scenario.left(20000)},
+        {"truncated.brv", truncated},
         {"empty.brv", QByteArray()},
-        {"refused.brv", RefusedGame()},
+        {"refused.brv", refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +115,7 @@
         ASSERT_EQ(view->GetSelection().GetCount(), 33);
         ASSERT_FALSE(app->GetTroopStats()->Figures().title.empty());
 
-        WriteFile(Path(c.name), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path(c.name), c.bytes));
         OpenFromMenu(Path(c.name));
         ASSERT_EQ(box.Calls().size(), 1u);
         EXPECT_EQ(box.Calls()[0].text, "Unexpected file format.");
@@ -126,6 +141,19 @@
     }
 }
 
+// The refused game made the same way but with an order that exists: it opens, so the order
+// alone is what the checks after loading refuse.
+TEST_F(FailedOpen, TheRefusedGameOpensWithAnOrderThatExists)
+{
+    const QByteArray playable = GameWithEngagementOrder(3);
+    ASSERT_FALSE(playable.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("playable.brv"), playable));
+    box.Clear();
+    EXPECT_TRUE(doc->OnOpenDocument(Path("playable.brv")));
+    EXPECT_TRUE(box.Calls().empty());
+    EXPECT_EQ(doc->GetBrigades().GetSize(), 118u);
+}
+
 TEST_F(FailedOpen, AFileThatCannotBeReadKeepsTheGameAndItsSelection)
 {
     Click(At(0));
@@ -143,7 +171,10 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(0));
     QTest::mouseMove(view, QPoint(400, 300));
     ASSERT_TRUE(view->IsTracking());
-    WriteFile(Path("truncated.brv"), Scenario().left(20000));
+    ASSERT_TRUE(frame->IsDroppingTicks());
+    const QByteArray truncated = TruncatedScenario();
+    ASSERT_FALSE(truncated.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("truncated.brv"), truncated));
     ASSERT_FALSE(doc->OnOpenDocument(Path("truncated.brv")));
     EXPECT_FALSE(view->IsTracking());
     EXPECT_TRUE(view->TrackedLines().empty());
